The track label concurrency test never draws the set that a host call brings in while a frame is laying out. Each round sends its own set again before its frame starts, so that every frame draws labels sent while the render thread was idle. The set swapped in during the layout only has its label count checked. The test should also show that the frame following such a call draws the new labels, whole and on their own half of the map, including after the last round. The existing checks must stay.

Each round of the test begins with `drawn.send(id)`, then starts a render thread that draws one frame, and while that frame is busy the host side calls `next.send(id)`. After the join, the test checks the texts of the frame against `drawn`, and checks that the current set has as many labels as `next`. What the call during the layout delivered is therefore judged by one number only, the size of `labels`.

The gap comes from the send at the top of the loop. Round 1 has `right` as its `drawn` set, and `right` is also what round 0 sent during its layout. Before round 1 draws anything, though, it sends `right` again at a moment when no render thread exists. The set that was swapped in under contention is replaced by an identical one that was swapped in quietly, and no frame ever reads the first one. That is the hand-over a test with this name should care about most.

The values make this concrete. `left` has 2000 labels and `right` has 2001. Today round 0 sends `left`, draws 2000 texts, receives `right` during the layout and confirms that the current size is 2001. Round 1 then sends `right` afresh and draws 2001 texts from that second copy. With the new flow, `left` is sent once before the loop. Round 0 draws its 2000 texts as before, and the 2001 texts of round 1 come from the very set that arrived during round 0.

This works without touching the alternation, because `next` of one round is already `drawn` of the following round. Round 0 uses `left` and `right`, round 1 uses `right` and `left`, and round 2 uses `left` and `right` again. Removing the repeated send is enough to make each round's frame depend on the call of the previous round. The condition for a valid round is that `drawn` is the current set when the round begins, and the single send before the loop establishes it for round 0.

One call is still left over, the one in round 2, because no later round draws its set. I therefore add one more frame after the loop, on its own thread so that it still runs where the render thread stand-in would. The expected set follows the same parity rule as `drawn`: with `kRounds` equal to 3 the remainder is 1, so the frame must show `right` with 2001 texts. Naming the round count keeps that expectation correct if somebody later changes the number of rounds.

I also considered drawing a second frame at the end of every round and keeping the repeated send. That would undermine the timing check. A view keeps its last layout and reuses it when its inputs are unchanged, and the declarations include a comparison of label sets by content, so a set sent again with equal content would probably be drawn from the saved layout. The next round's frame would then be short, and `callMs` would be compared with half of a time that contains no layout. In the flow I choose, two consecutive frames always draw different sets, so each round's frame still has to lay out its labels.

The extra frame needs the same sequence that the render lambda runs now: `NewFrame`, `DrawTrackLabels`, collecting the white texts, `Render`. I move that sequence into `drawLabelFrame`, which returns the texts and reports the time spent in `DrawTrackLabels` through a reference. The lambda then fills `texts` and `frameMs` exactly as before, so the comparison of `callMs` with `frameMs / 2.0` measures the same span. The extra frame ignores its time, since no host call runs beside it.

The check for one whole set is needed twice as well, so it becomes `expectWholeSet`. It compares the number of texts with the set's count, then counts the texts that lie on the expected side of `kMap / 2.0f`. The present code finds the side by comparing the address of `drawn` with that of `right`, which a helper outside the test cannot do. `HostLabels` therefore remembers the `right` argument of its constructor as `onRight`. Both assertions keep their strength, and the failure text now says which round, or that the frame came after the last one.

The thread ordering stays sound. Within a round the host call still overlaps the frame, which is what ThreadSanitizer needs to see, and `render.join()` separates one frame from the next. The last frame is joined before its texts are read and before `registryErase` runs, so nothing draws from the window while the test tears down.

The test should pin down three things: a frame draws the set it took even when a call arrives, the call does not wait for the layout, and the following frame draws what the call brought. The size check on `currentTrackLabels` stays, because it shows right after the join whether the swap happened, before any later frame is involved. The comment at the top of the file gains the third point, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The host replacing a window's track labels while a frame on a render-thread
 // stand-in lays out 2000 of them: the host's call does not wait for the
-// layout, and the frame draws one whole set. Run under ThreadSanitizer.
+// layout, the frame draws one whole set, and the frame after it draws the set
+// that the call brought. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,9 @@
   std::vector<float> x, y, angle, pointX, pointY;
   std::vector<int> first, pointCount;
   int count = 0;
+  bool onRight = false;
 
-  HostLabels(int n, bool right) : count(n) {
+  HostLabels(int n, bool right) : count(n), onRight(right) {
     for (int i = 0; i < n; ++i) {
       const std::string name = "Siding " + std::to_string(i);
       names.append(name.begin(), name.end());
@@ -70,6 +72,27 @@
   return out;
 }
 
+// One frame with the window's labels, on the calling thread: returns the texts
+// it drew; labelsMs is the time spent in DrawTrackLabels.
+std::vector<ImVec2> drawLabelFrame(PopoutWindow& window, double& labelsMs) {
+  ImGui::NewFrame();
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  const Clock::time_point start = Clock::now();
+  DrawTrackLabels(window, list, ImVec2(0.0f, 0.0f), ImVec2(kMap, kMap));
+  labelsMs = msSince(start);
+  std::vector<ImVec2> texts = whiteTexts(list);
+  ImGui::Render();
+  return texts;
+}
+
+// One whole set: as many texts as it has labels, all on its half.
+void expectWholeSet(const std::vector<ImVec2>& texts, const HostLabels& set, const std::string& when) {
+  EXPECT_EQ(texts.size(), static_cast<size_t>(set.count)) << when;
+  size_t onItsHalf = 0;
+  for (const ImVec2& t : texts) onItsHalf += (t.x > kMap / 2.0f) == set.onRight;
+  EXPECT_EQ(onItsHalf, texts.size()) << when;
+}
+
 TEST(LabelsFrameConcurrency, HostCallDuringALayoutReturnsWithoutWaitingAndTheFrameDrawsOneSet) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGuiContext* context = makeHeadlessUiContext();
@@ -82,10 +105,13 @@
   registryInsert(id, window);
   const HostLabels left(2000, false), right(2001, true);
 
-  for (int round = 0; round < 3; ++round) {
+  // Only the first set is sent with no frame running: every later round draws
+  // the one that the host sent during the layout of the round before.
+  constexpr int kRounds = 3;
+  left.send(id);
+  for (int round = 0; round < kRounds; ++round) {
     const HostLabels& drawn = round % 2 ? right : left;
     const HostLabels& next = round % 2 ? left : right;
-    drawn.send(id);
     const std::shared_ptr<const TrackLabelSet> current = currentTrackLabels(*window);
     const long held = current.use_count();
 
@@ -93,13 +119,7 @@
     double frameMs = 0.0;
     std::vector<ImVec2> texts;
     std::thread render([&] {
-      ImGui::NewFrame();
-      ImDrawList* list = ImGui::GetForegroundDrawList();
-      const Clock::time_point start = Clock::now();
-      DrawTrackLabels(*window, list, ImVec2(0.0f, 0.0f), ImVec2(kMap, kMap));
-      frameMs = msSince(start);
-      texts = whiteTexts(list);
-      ImGui::Render();
+      texts = drawLabelFrame(*window, frameMs);
     });
 
     // the host: as soon as the frame holds the set, it sends the next one
@@ -116,13 +136,16 @@
     // layout would take nearly the whole frame
     EXPECT_LT(callMs, frameMs / 2.0) << "round " << round << ": host call " << callMs << " ms, frame " << frameMs
                                      << " ms";
-    // one whole set: as many texts as it has labels, all on its half
-    EXPECT_EQ(texts.size(), static_cast<size_t>(drawn.count)) << round;
-    size_t onItsHalf = 0;
-    for (const ImVec2& t : texts) onItsHalf += (t.x > kMap / 2.0f) == (&drawn == &right);
-    EXPECT_EQ(onItsHalf, texts.size()) << round;
+    expectWholeSet(texts, drawn, "round " + std::to_string(round));
     EXPECT_EQ(currentTrackLabels(*window)->labels.size(), static_cast<size_t>(next.count)) << round;
   }
+
+  // the set of the last round's call has no round after it: one more frame
+  double lastMs = 0.0;
+  std::vector<ImVec2> lastTexts;
+  std::thread lastRender([&] { lastTexts = drawLabelFrame(*window, lastMs); });
+  lastRender.join();
+  expectWholeSet(lastTexts, kRounds % 2 ? right : left, "after the last round");
 
   registryErase(id);
   ImGui::DestroyContext(context);
